AnIconCanFollowTheLabel passes its first check even when the button draws no icon, and both checks may compare the icon's position with a width from before the button is resized. A missing icon should fail the test, and each position should be judged against the width it was measured at.

The iconLeft lambda does two things: it resizes the button to its size hint, and it returns the leftmost red column, or -1 when there is none. The first expectation, EXPECT_LT(iconLeft(), button.width() / 3), is weak on both counts. A result of -1 is less than any third of a width, so a button that draws no icon passes as one whose icon leads the label. The call and button.width() are also arguments of the same comparison, and C++ does not specify which of them is evaluated first. The width may therefore be read before the resize.

That order matters most for the first check, because the button has never been shown or resized. A fresh top-level QWidget is 640 pixels wide by default, so the limit can be 640 / 3, which is 213. Suppose the hint is 130 pixels wide and the icon starts at column 60. If the width is read first, 60 is below 213 and the check passes, although the icon is outside the left third. When the width is read after the resize, the limit is 43 and the check fails as it should. With no icon at all, -1 passes under either limit today. Asserting that the column is at least 0 stops the test there.

I store each result in a local before reading the width, which fixes the order by itself. Moving the resize out of the lambda would also work, but then both call sites would have to repeat it, and the hint may change when the icon moves. Keeping -1 as the marker leaves the search alone, and a sentence in the lambda's comment tells the next caller why the result has to be stored first.

The second expectation already fails for -1, because -1 is never greater than two thirds of a width. It can still use the width from before the icon moved, so it needs the same ordering. I assert the column there as well, so that a lost icon is reported as missing rather than misplaced. Both thirds keep their meaning, and an icon drawn near either end of the hinted width should still pass, since the button is probably little wider than its icon, label and padding.

@@ -322,7 +322,9 @@
     button.setIcon(icon(IconName::ChevronDown, QColor(Qt::red)));
     styleButton(&button, ButtonVariant::Text);
     // Resizes to the hint on each call, because moving the icon may change the button's size.
-    // Returns the leftmost column holding a red pixel, or -1 if there is none.
+    // Returns the leftmost column holding a red pixel, or -1 if there is none. Store the result
+    // before reading button.width(): within one expression the width could be read first, and
+    // would then be the one from before the resize.
     const auto iconLeft = [&button] {
         button.resize(button.sizeHint());
         const QImage image = test::render(button);
@@ -333,10 +335,16 @@
         return -1;
     };
     // Before the move the icon leads the label and sits in the left third.
-    EXPECT_LT(iconLeft(), button.width() / 3);
+    const int leading = iconLeft();
+    // A missing icon gives -1, which would otherwise pass as being far to the left.
+    ASSERT_GE(leading, 0) << "no icon drawn before the label";
+    EXPECT_LT(leading, button.width() / 3);
+
     placeIconAfterText(&button);
     // After placeIconAfterText the icon sits in the right third.
-    EXPECT_GT(iconLeft(), button.width() * 2 / 3);
+    const int trailing = iconLeft();
+    ASSERT_GE(trailing, 0) << "no icon drawn after the label";
+    EXPECT_GT(trailing, button.width() * 2 / 3);
 }
 
 } // namespace
